The cursor overlay tests claim that drawing the cross-hair changes just its two lines in ChartBitmap, but the checks are looser than that. In the draw-twice test and the zero-coordinate test, a stray line inside the plot can pass, because only the lists of changed rows or columns are examined. The test for moves looks at the bitmap inside the plot alone, so remnants in the margins go unseen. Please make these three tests fail on any bitmap pixel that the last cross-hair does not account for, so that leftover XOR lines cannot slip through.

The weakness starts in the Differences helper. It reduces two pictures to a list of rows and a list of columns in which some pixel differs, so it loses which row goes with which column. A cross-hair touches every row of the plot through its vertical line and every column through its horizontal line. Once both lines are drawn, the two lists already cover the whole plot, and an additional wrong pixel inside the plot adds nothing to either of them.

The draw-twice test shows this clearly. Its comment says that only the two lines differ from the clean chart, but the loop accepts any changed row that equals y or lies between plot.top and plot.bottom. Since y is the middle of the plot, that means any row of the plot. The columns list is only searched for x, and no check limits which other columns may change.

Take a plot with left 50, right 450, top 20 and bottom 220, so that x is 250 and y is 120, and suppose a defect also XORs row 150 across the plot. Today 120 is in rows, 250 is in columns, every changed row lies from 20 to 219, and the pixel at column 53 on row 120 has changed, so the test passes. Comparing pixel by pixel gives 400 wrong pixels: 399 that changed without being on the cross, and the one at column 250, where the stray row cancels the vertical line. If instead the horizontal line started at column 0, the present checks would pass again, while the pixel comparison would count the 50 columns left of the plot.

The zero-coordinate test has the same hole from the other side. It wants to show that the row at plot.top + 30 is not XORed, but its loop only asks that changed columns equal x or lie in the plot, and every column of a wrongly XORed row inside the plot satisfies that. What really guards the old row is the single pixel at plot.left + 10. An XOR that touched only another part of that row would go unnoticed.

The test for moves already has the right rule: inside the plot, a pixel must have changed exactly when it lies on one of the two lines but not on both, because the crossing is XORed twice and comes back clean. Its limit is that the loop runs over the plot only, so a remnant in the margins of ChartBitmap is not counted. I therefore take that rule, extend it with the demand that nothing outside the plot changes, and put it in one helper that replaces Differences and serves all three tests. Adding a column loop to the draw-twice test would be smaller, but it would still accept a stray line inside the plot, since the pairing of row and column would still be lost.

The helper, WrongCrossPixels, walks the whole bitmap and returns the number of pixels whose change disagrees with a cross at a given point. It catches missing pixels as well as extra ones, so a line with a gap also fails. That covers the checks that y is among the changed rows and x among the changed columns, and no check is loosened. A failure now reports a count instead of a row or column number, which I accept because the present move test reports in the same way.

The stricter expectation should hold for the program as it stands. The move test already requires the exact pattern inside the plot, the draw-twice test keeps changed rows within the plot, and the zero-coordinate test keeps changed columns within it. Together these describe exactly the two lines and a clean margin, provided that the drawing follows the same rule at each position, which it probably does.

The window comparison in the move test stays limited to the plot. DrawCrossHairWithLabels also puts labels on the window, and outside the plot these probably make the window differ from the bitmap legitimately. The individual pixel checks that follow in the draw-twice and zero-coordinate tests stay as well, since they name a specific place and make a failure easier to read.

@@ -87,18 +87,19 @@
     DeleteObject(HGDI(brush));
     ReleaseDC(view->Handle, dc);
   }
-  // The rows and columns in which two pictures differ.
-  static void Differences(const std::shared_ptr<PixelBuffer> &a, const std::shared_ptr<PixelBuffer> &b,
-                          std::vector<int> &rows, std::vector<int> &columns) {
-    // Each differing row and column is listed once, in the order it is first met.
-    rows.clear();
-    columns.clear();
+  // The number of pixels whose change from the clean chart a to the chart b disagrees with one
+  // cross-hair: inside the plot its two lines change and nothing else, outside the plot nothing.
+  static int WrongCrossPixels(const std::shared_ptr<PixelBuffer> &a, const std::shared_ptr<PixelBuffer> &b,
+                              const RECT &plot, const POINT &cross) {
+    int wrong = 0;
     for (int y = 0; y < a->height; ++y)
       for (int x = 0; x < a->width; ++x) {
-        if (ReadPixel(*a, x, y) == ReadPixel(*b, x, y)) continue;
-        if (std::find(rows.begin(), rows.end(), y) == rows.end()) rows.push_back(y);
-        if (std::find(columns.begin(), columns.end(), x) == columns.end()) columns.push_back(x);
+        const bool inPlot = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+        // The crossing is XORed twice and comes back clean, so it does not count as on a line.
+        const bool onLine = inPlot && ((x == cross.x) != (y == cross.y));
+        if ((ReadPixel(*a, x, y) != ReadPixel(*b, x, y)) != onLine) ++wrong;
       }
+    return wrong;
   }
 };
 
@@ -117,15 +118,8 @@
   // The second draw at the same place leaves the bitmap unchanged and does not XOR the lines away
   // again.
   EXPECT_EQ(Bytes(once), Bytes(twice));
-  // Only the two lines differ from the clean chart, across the plot.
-  std::vector<int> rows;
-  std::vector<int> columns;
-  Differences(clean, twice, rows, columns);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), y), rows.end());
-  EXPECT_NE(std::find(columns.begin(), columns.end(), x), columns.end());
-  // Every changed row is either the horizontal line's row or lies inside the plot, where the
-  // vertical line runs.
-  for (int r : rows) EXPECT_TRUE(r == y || (r >= plot.top && r < plot.bottom)) << r;
+  // Only the two lines differ from the clean chart, across the plot and nowhere outside it.
+  EXPECT_EQ(WrongCrossPixels(clean, twice, plot, POINT{x, y}), 0);
   // A pixel three columns into the plot on row y has changed, which shows that the horizontal line
   // reaches the plot's left side.
   EXPECT_NE(At(clean, plot.left + 3, y), At(twice, plot.left + 3, y));
@@ -178,20 +172,14 @@
   const int y = plot.top + moves[std::size(moves) - 1].dy;
   const auto chart = Snapshot(view->ChartBitmap);
   const auto window = CaptureWindow(view->Handle);
-  int wrongChart = 0;
   int wrongWindow = 0;
   for (int row = plot.top; row < plot.bottom; ++row)
     for (int column = plot.left; column < plot.right; ++column) {
-      // A pixel on exactly one of the two lines has changed; the crossing is XORed twice and comes
-      // back clean. For example, at (x, y) both tests are true, so onLine is false.
-      const bool onLine = (row == y) != (column == x);
-      // This counts the pixels whose change from the clean chart disagrees with lying on the last
-      // lines.
-      if ((At(chart, column, row) != At(clean, column, row)) != onLine) ++wrongChart;
       // Across the plot, the window must show exactly what the bitmap holds.
       if (At(window, column, row) != At(chart, column, row)) ++wrongWindow;
     }
-  EXPECT_EQ(wrongChart, 0);
+  // The whole bitmap, margins included, holds the last two lines and no remnant of the earlier ones.
+  EXPECT_EQ(WrongCrossPixels(clean, chart, plot, POINT{x, y}), 0);
   EXPECT_EQ(wrongWindow, 0);
 }
 
@@ -229,12 +217,8 @@
   const int x = plot.left + 60;
   const int y = plot.top + 80;
   view->DrawCrossHairWithLabels(x, y, "", "", view->ChartRect.right, view->ChartRect.bottom - kTrendAxisHeight);
-  std::vector<int> rows;
-  std::vector<int> columns;
-  Differences(clean, Snapshot(view->ChartBitmap), rows, columns);
-  // Every changed column is either the new x or lies inside the plot, where the new horizontal
-  // line runs.
-  for (int c : columns) EXPECT_TRUE(c == x || (c >= plot.left && c < plot.right)) << c;
+  // The new cross-hair accounts for every changed pixel, so no part of the old row was XORed.
+  EXPECT_EQ(WrongCrossPixels(clean, Snapshot(view->ChartBitmap), plot, POINT{x, y}), 0);
   EXPECT_NE(At(clean, plot.left + 10, y), At(Snapshot(view->ChartBitmap), plot.left + 10, y));
   // The old row is still clean, which shows that nothing was XORed there.
   EXPECT_EQ(At(clean, plot.left + 10, plot.top + 30), At(Snapshot(view->ChartBitmap), plot.left + 10, plot.top + 30));
